When a supervisor test runs its lanes more than once, a later run is not independent of the one before. The fixture gives the input stream new text but keeps its end-of-input state, so the operator's later answers can go unread. The question test cannot notice, because its later cases expect Cancelled, which is also what missing input gives.

Make each run in a test start from its own answers and an empty output. Also cover a run that must succeed after earlier input was used up, an explicit "cancel" followed by "ok", and an answer left over from the previous run.

Run is meant to be callable several times in one test, and the loops over console modes and over operator answers both use it that way. It prepares the input with in_.str(answers) and then emplaces the console, the input and the supervisor. The trouble is that str() on a std::istringstream replaces only the characters. The state flags are untouched, so a stream that has been read to its end keeps eofbit, and usually failbit, after it receives new text. Any formatted or unformatted read on it then fails at once.

This matters in the loop that feeds answers to lane COM3. The first case is "maybe\nok\n" and works on a fresh stream. OperatorInput reads lines on its own thread, and it probably goes on until the stream ends, which leaves the flags set. The second case then stores "c\n" in a stream that is already ended. If the reader uses ordinary stream extraction, it gets no line at all, and the supervisor sees an operator whose input has ended.

The test cannot reveal this. With "c\n" the expected result is Result::Cancelled, and with "" it is Result::Cancelled too. So a run in which "c" is never read satisfies the check just as well as a run in which it is. The only case that needs an answer to arrive is the first one, which is also the only one that is sure to have a clean stream.

There is a second weakness in the same lines. in_.str(answers) runs before input_.emplace(in_), so the previous OperatorInput still exists while its stream is being changed. Its reader thread has probably finished by then, but nothing in Run guarantees that, and swapping a string buffer under a running reader would be a data race. The OperatorInput destructor waits up to kEndWait for its reader, and a reader on a string stream never blocks waiting for a person to type, so destroying the object first is the right way to let the thread finish.

I therefore want Run to tear down the old objects before it touches the streams. The supervisor goes first, because it holds references to the console and the input, then the input, then the console. That is the same order in which the fixture's members would be destroyed. After that, in_.clear() followed by in_.str(answers) gives the new reader a good stream with exactly this call's text. On the first call the optionals are empty, so the resets do nothing.

Calling in_.clear() alone in the question loop would be smaller, but it would leave the next test with several runs to rediscover the same trap, and it would come while the old reader may still hold the stream. Making a new std::istringstream for each call would also work, yet OperatorInput keeps a reference to the stream, so the teardown order would matter just as much. Fixing the preparation inside Run covers each caller of Run with the members that already exist.

The output deserves the same treatment. Both loops call shown_.str("") themselves before Run, which is one more thing a caller has to remember. If Run empties shown_ after the old supervisor is gone, Shown() describes the latest call, and the two loops no longer need their own line. What each loop sees does not change, since each already cleared the output before its run. The comments about what Run rebuilds and who empties shown_ have to follow.

The question loop then needs cases that fail when an answer is lost. I put "ok\n" last, directly after the empty input, and expect Result::Succeeded. With the present preparation and a reader that uses stream extraction, the flags from the earlier runs make "ok" unreadable and lane 0 ends as Cancelled, so the case would fail. With the new preparation the stream is good, "ok" is read, and the lane succeeds.

I also add "cancel\nok\n" with Result::Cancelled. Here "cancel" is one of the two choices in the prompt, and the "ok" behind it separates a real refusal from a line that was merely passed over: if "cancel" were skipped the way "maybe" is, the "ok" would give Succeeded. The existing "c\n" case stays as it is, because I would have to check how abbreviations are matched before asking more of it.

Finally, a test of its own should pin the independence of runs. It uses a different lane name each time. COM3 gets "ok\nok\n" and needs only one of the two lines, so the following COM4 run with "" must still end as Cancelled and not pick up the spare "ok". COM5 then gets "ok\n" and must succeed. After each later run, the previous lane's name in brackets must be absent from Shown(), which pins the emptied output without depending on how often a prompt is written.

@@ -3,9 +3,9 @@
  * events, shows them through LaneConsole and writes operator answers from OperatorInput back to
  * the child. It also tests LaneTable's cell, time and row formatting. Each lane here is /bin/sh -c
  * with one of the scripts below, which print prepared JSON events and then read, exit or kill
- * themselves as scripted. Run rebuilds the console, the input and the supervisor in the fixture's
- * optionals on every call, and returns the supervisor's LaneState list in the order the lanes were
- * given.
+ * themselves as scripted. Every call of Run first drops what the call before it left in the
+ * fixture, then builds the console, the input and the supervisor anew in the fixture's optionals,
+ * and returns the supervisor's LaneState list in the order the lanes were given.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +58,23 @@
 protected:
     // Each lane runs /bin/sh with the arguments "-c" and its script. terminal selects the
     // console's terminal mode, and lanesAnswer is passed straight to the supervisor. The returned
-    // reference lives in supervisor_ and is replaced by the next call.
+    // reference lives in supervisor_ and ends with the next call, which starts from its own answers
+    // and an empty shown_.
     const std::vector<LaneState>& Run(const std::vector<std::pair<std::string, std::string>>& lanes,
                                       const std::string& answers = "", bool terminal = false,
                                       bool lanesAnswer = false) {
         std::vector<LaneSupervisor::Lane> specs;
         for (const auto& [line, script] : lanes)
             specs.push_back({line, {"-c", script}});
+        // The last call's objects go first, the supervisor before what it refers to: as long as the
+        // old OperatorInput lives, its reader thread may still be using in_.
+        supervisor_.reset();
+        input_.reset();
+        console_.reset();
+        // str replaces only the characters; a stream read to its end stays ended until clear.
+        in_.clear();
         in_.str(answers);
+        shown_.str("");
         console_.emplace(shown_, terminal);
         input_.emplace(in_);
         supervisor_.emplace("/bin/sh", specs, *console_, *input_, lanesAnswer);
@@ -116,10 +125,9 @@
 // Nothing a lane sends reaches the terminal raw: not its events, not its error output, not on the
 // live table.
 TEST_F(LaneSupervisorTest, WhatALaneSendsIsEscapedOnTheWayOut) {
-    // Both console modes are checked; each pass empties shown_, and Run rebuilds everything else.
+    // Both console modes are checked; Run starts each pass from an empty shown_.
     for (const bool terminal : {false, true}) {
         SCOPED_TRACE(terminal ? "on a terminal" : "as lines");
-        shown_.str("");
         // The lane's line name carries an escape sequence too. The stored outcome text keeps the
         // escape in visible form.
         const std::vector<LaneState>& lanes = Run({{"A\x1B[2J", kHostile}}, "", terminal);
@@ -147,11 +155,14 @@
         Result result;
     };
     // "maybe" is not a choice and is passed over, so "ok" then succeeds. The line "c" ends as
-    // Cancelled, and so does input that ends at once. Lane COM4 succeeds in every case.
+    // Cancelled, and so does input that ends at once. "cancel" settles the question, so the "ok"
+    // after it changes nothing. The last case must succeed although the runs before it used up
+    // their input: an answer that went unread would end as Cancelled. Lane COM4 succeeds in every
+    // case.
     for (const Case& c : {Case{"maybe\nok\n", Result::Succeeded}, Case{"c\n", Result::Cancelled},
-                          Case{"", Result::Cancelled}}) {
+                          Case{"cancel\nok\n", Result::Cancelled}, Case{"", Result::Cancelled},
+                          Case{"ok\n", Result::Succeeded}}) {
         SCOPED_TRACE(c.answers);
-        shown_.str("");
         const std::vector<LaneState>& lanes = Run({{"COM3", kAsks}, {"COM4", kSucceeds}}, c.answers);
         EXPECT_EQ(lanes[0].result, c.result);
         EXPECT_EQ(lanes[1].result, Result::Succeeded);
@@ -159,6 +170,32 @@
         EXPECT_NE(shown.find("[COM3] Warning: Go on?\n"), std::string::npos) << shown;
         // The prompt lists the choices in brackets after the lane's name.
         EXPECT_NE(shown.find("[COM3] [ok/cancel] "), std::string::npos) << shown;
+    }
+}
+
+// Tests that call Run several times rely on this: neither answers, nor the end of the input, nor
+// output pass from one run to the next.
+TEST_F(LaneSupervisorTest, ARunTakesNothingFromTheRunBeforeIt) {
+    struct Case {
+        std::string line;
+        std::string answers;
+        Result result;
+    };
+    // COM3 needs one "ok" of its two. The spare one must not answer for COM4, whose input is empty,
+    // and that ended input must not keep COM5 from its own "ok".
+    std::string before;
+    for (const Case& c : {Case{"COM3", "ok\nok\n", Result::Succeeded},
+                          Case{"COM4", "", Result::Cancelled},
+                          Case{"COM5", "ok\n", Result::Succeeded}}) {
+        SCOPED_TRACE(c.line);
+        const std::vector<LaneState>& lanes = Run({{c.line, kAsks}}, c.answers);
+        EXPECT_EQ(lanes[0].result, c.result);
+        const std::string shown = Shown();
+        EXPECT_NE(shown.find("[" + c.line + "] [ok/cancel] "), std::string::npos) << shown;
+        if (!before.empty()) {
+            EXPECT_EQ(shown.find("[" + before + "]"), std::string::npos) << shown;
+        }
+        before = c.line;
     }
 }
 
